The link cookie fuzz target is hard to follow. Its opening comment describes bit 0 of the flag byte, but the code also reads bits 1 and 2 to choose the cookie's age. The length 5 is written out separately in the answer check and in the input guard, and the entry point mixes flag decoding, byte packing and set-up. Please make the input format readable in one place and the entry point simple, while every existing input still produces the same datagram.

LLVMFuzzerTestOneInput does several jobs inline. It creates an Origin and a CPrimaryLinkManager as two separate function statics, copies the input after the flag byte into an exact-size vector, and may overwrite the first five bytes with a '^' and a cookie. It then passes the datagram to OnDatagram and runs the pending searches. None of this is wrong, but the input format has to be worked out from expressions such as data[0] & 1 and data[0] >> 1 & 3, which sit in different statements.

The opening comment makes this worse, because it mentions only bit 0. Bits 1 and 2 go to CookieFor as its age argument, which counts rotations back from the newest block, so they decide which cookie the datagram carries. CPrimaryLinkManager declares kValidCookieBlocks as 3, so age 3 is probably one the manager refuses, and calling the result simply "the valid cookie" hides that. Someone writing a seed by hand from the comment would not know that those two bits matter. The comment should also say that bit 0 sets the '^' and that it takes effect only when the datagram has at least 5 bytes.

The number 5 appears in two places with no visible link between them: SendDatagram aborts unless the answer has exactly 5 bytes, and the entry point writes a cookie only when the datagram has at least 5. The loop bound of 4 with the index 1 + i is the same layout a third time. In the '^' case it is one kind letter followed by a 32-bit cookie, and the '~' answer is probably built the same way, since its length matches. I give that size one name, kCookieHeadSize, and use it for the answer check, the input guard and the packing loop. The sender's port 7300 becomes kSenderPort beside kSender, since the two are passed together to OnDatagram.

For the flag byte I prefer a small Flags struct that decodes both fields in its constructor. Two named masks would also remove the bare numbers, but the shift would stay in the entry point and the fields would still be decoded apart. The packing moves into PutCookieHead, which takes the finished cookie value, so it needs to know nothing about the manager. The two statics become one Primary struct that holds the origin and then the links. Members are constructed in declaration order, so the manager still receives an Origin that is fully built. The object is still allocated once and kept between inputs, as before.

Take an input whose flag byte is 0x05, followed by nine bytes. Today bit 0 is set and 0x05 >> 1 & 3 gives 2, so the cookie comes from the block two rotations old. If that cookie were 0x11223344, the datagram would begin with '^', 0x44, 0x33, 0x22, 0x11 and keep its last four bytes. With the new code, Flags gives withCookie true and cookieAge 2, and PutCookieHead writes the same five bytes by shifting the cookie right by 8 after each one.

The short cases must not move either. A flag byte of 0x01 followed by four bytes fails the length guard both before and after, so those four bytes reach OnDatagram untouched. An input of fewer than two bytes still returns 0 right after the static is set up, and the vector remains an exact-size copy, which is what lets a read past the end be caught.

Because the datagram is the same for every input, any saved corpus keeps its meaning. What is worth checking is that the target builds and that a replay of seeds with flag bytes 0x00, 0x01, 0x03, 0x05 and 0x07, each with datagrams of 4, 5 and more bytes, runs without an abort. Those seeds cover the untouched datagram, all four ages and both sides of the length guard.

@@ -1,6 +1,7 @@
 // The '^' datagram and its sub-records: with a valid cookie in front whatever follows is read
 // inside the datagram only, and the '~' and probe answers beside it never read past their end.
-// Input: a flag byte (bit 0: put the valid cookie in bytes 1..4) and the datagram.
+// Input: a flag byte and the datagram. Bit 0 makes a datagram of 5 bytes or more a '^' with the
+// sender's cookie in bytes 1..4; bits 1..2 say how many rotations old the cookie's block is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kSender = 0x0500001Eu;  // 30.0.0.5
+constexpr uint16_t kSenderPort = 7300;
+// The kind letter and the cookie: the front of a '^', and the length of the '~' answer.
+constexpr size_t kCookieHeadSize = 1 + sizeof(uint32_t);
 
 class Origin : public IRoutedOrigin, public IHostCacheOwner, public ISearchEngineHost {
   public:
@@ -27,7 +31,8 @@
     int LinkTarget() const override { return 0; }
     int LinkAcceptLimit() const override { return 8; }
     void SendDatagram(int, uint32_t, uint16_t, const uint8_t* data, size_t n) override {
-        if (n != 5 || data[0] != '~') abort();  // the only datagram this input can cause
+        // The only datagram this input can cause.
+        if (n != kCookieHeadSize || data[0] != '~') abort();
     }
     CHostCache& HostCache() override { return cache; }
     CPeerSearchEngine& SearchEngine() override { return search; }
@@ -41,20 +46,37 @@
     CPeerSearchEngine search{*this, false};
 };
 
+// What the inputs run against, kept from one input to the next.
+struct Primary {
+    Origin origin;
+    CPrimaryLinkManager links{origin};
+};
+
+// The flag byte in front of the datagram.
+struct Flags {
+    explicit Flags(uint8_t bits) : withCookie(bits & 1), cookieAge(bits >> 1 & 3) {}
+    bool withCookie;
+    size_t cookieAge;  // 0 the newest block
+};
+
+// Writes '^' and the cookie, little-endian, over the first kCookieHeadSize bytes.
+void PutCookieHead(std::vector<uint8_t>& datagram, uint32_t cookie) {
+    datagram[0] = '^';
+    for (size_t i = 1; i < kCookieHeadSize; ++i, cookie >>= 8)
+        datagram[i] = static_cast<uint8_t>(cookie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Origin* origin = new Origin;
-    static CPrimaryLinkManager* links = new CPrimaryLinkManager(*origin);
+    static Primary* primary = new Primary;
     if (size < 2) return 0;
+    const Flags flags(data[0]);
     // An exact-size copy: a read past the end is caught.
     std::vector<uint8_t> datagram(data + 1, data + size);
-    if ((data[0] & 1) && datagram.size() >= 5) {
-        datagram[0] = '^';
-        const uint32_t cookie = links->CookieFor(data[0] >> 1 & 3, kSender);
-        for (int i = 0; i < 4; ++i) datagram[1 + i] = static_cast<uint8_t>(cookie >> (8 * i));
-    }
-    links->OnDatagram(kSender, 7300, datagram.data(), datagram.size());
-    origin->search.RunPendingForTest();
+    if (flags.withCookie && datagram.size() >= kCookieHeadSize)
+        PutCookieHead(datagram, primary->links.CookieFor(flags.cookieAge, kSender));
+    primary->links.OnDatagram(kSender, kSenderPort, datagram.data(), datagram.size());
+    primary->origin.search.RunPendingForTest();
     return 0;
 }
